The Script tests only check a script's echo when it starts on row 1, with free rows below it. No test checks that a run starts at the cursor row the display already holds, that a second script carries on below the first, or that the echo scrolls once it passes row 25. The display outlives a run, so users meet these situations all the time, and a regression there would go unnoticed. Please cover them, including a line cut to 255 characters that wraps at the bottom of the screen. The present checks stay.

Each line-end case puts `DisplayState::fresh()` in place, runs its script and reads the echo with `trimmed_row(static_cast<int>(i) + 1)`. The starting row is therefore fixed in two places: the fresh display has its cursor on row 1, and the index arithmetic assumes it. The field comment on `rows` says the same with "from row 1". A korvel that ignored the stored cursor and always began at the top would pass the whole table.

That matters because the display is kept between calls. `DisplayState` holds `cursor_row` and `cursor_column` as part of what outlasts a call, and the console write rule wraps past column 80 and scrolls the moment the cursor passes row 25. Both rules decide where a script's echo lands, so the script tests should pin them down through the real binary.

A small fixture helper, `cursor_on_row`, can sit next to `hidden_cursor` and give a fresh display with only `cursor_row` changed. The alternative is to run a warm-up script that echoes enough lines to bring the cursor down. That would make each case depend on the behaviour it is supposed to check, and a failure would be harder to place. Setting the state directly keeps the starting point independent of the echo.

For the line-end table I prefer an optional field to a second table. `start_row` goes last in `Case` with a default of 1, so the existing entries keep their text and their meaning. The loop then counts from `c.start_row`. For a case that starts on row 1, the expression `c.start_row + static_cast<int>(i)` gives the same row as the present `static_cast<int>(i) + 1`, and the row that must be blank below the echo also stays the same.

Take the script "ECH\nA\nB" as an example. In the present loop it can only start on row 1, so A is expected on row 1, B on row 2 and the cursor on row 3. With `start_row` 12, A is expected on row 12, B on row 13, row 14 blank and the cursor on row 14. I also check that the row above the start is blank, because an echo that began one row too high should not be noticed merely as a mismatch further down. That check needs a guard, since a case starting on row 1 has no row above it.

The table has a natural limit at the bottom. A case starting on row 24 with one echoed line leaves A on row 24 and the cursor on row 25, which is still on the screen, so nothing scrolls. One more line would move the earlier text up, and the fixed offsets from `start_row` would no longer hold. Scrolling therefore belongs in its own test, where the expected rows can be written out.

For that test, 24 lines fill rows 1 to 24: A, B, 21 times "next", then C. After this first run A must still be on row 1, C on row 24, and the cursor on row 25 with that row blank. A second script then echoes "last" on row 25, and ending that line moves the cursor past the bottom, so everything goes up one row. B is then on row 1, C on row 23, "last" on row 24, and row 25 is blank again. Checking both sides catches a scroll that comes one line too early as well as one that does not come at all.

Carrying on below an earlier run also deserves a plain test away from the bottom, so that a failure can be told apart from a scrolling fault. The first script leaves A and B, the second adds C, and the expected rows are A, B, C and a blank row, with the cursor on row 4. The second script needs its own ECH line. `DisplayState` has no field for the echo, so it presumably starts off in each run, which also fits the way each table case switches it on for itself.

The long line is the case where wrapping and scrolling meet. From row 24, the 255 characters fill row 24 and row 25, and the screen scrolls at the second wrap and again at the third. The remaining 15 characters land on row 25, and the end of that line scrolls once more. The echo of "next" causes a fourth scroll, so the first full row of x ends up on row 20, the last full row on row 22, the 15 characters on row 23 and "next" on row 24. Rows 19 and 25 must be blank.

I keep to words that the tests already run as harmless lines, such as "next", "last", A, B and C, because an invented word might be a command. I make no claim about the cursor's column after a run, nor about a line of exactly 80 characters, where the wrap and the line end could interact in a way that still has to be checked. Nothing in the program needs to change, since these expectations follow from the display's documented write rule and from the echo that the present cases already establish.

@@ -18,6 +18,13 @@
 // row, which is how the tests count lines.
 class Script : public ::testing::Test, public ProgramFixture {
  protected:
+  // A fresh display whose cursor stands on `row`, as if earlier runs had left it there.
+  DisplayState cursor_on_row(int row) const {
+    DisplayState state = DisplayState::fresh();
+    state.cursor_row = static_cast<std::uint8_t>(row);
+    return state;
+  }
+
   DisplayState hidden_cursor() const {
     DisplayState state = DisplayState::fresh();
     // 0x20 is the cursor-off bit of the VGA cursor start register, so a visible cursor after a run
@@ -31,8 +38,9 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> rows;  // what the echo left, from row 1
+    std::vector<std::string> rows;  // what the echo left, from start_row down
     int cursor_row;
+    int start_row = 1;  // the cursor's row before the run
   };
   // A last line without a line end still runs and moves the cursor on: "CR" leaves B on row 2 and
   // the cursor on row 3. The first Ctrl-Z literal is split because "\x1aB" would read B as another
@@ -46,15 +54,23 @@
       {"Ctrl-Z ends the file", std::string("ECH\nA\x1a") + "B\nC\n", {"A"}, 2},
       {"Ctrl-Z after a line end", "ECH\r\nA\r\n\x1a\r\nB", {"A"}, 2},
       {"LF CR is two line ends", "ECH\nA\n\rB", {"A", "", "B"}, 4},
+      {"from row 12", "ECH\nA\nB", {"A", "B"}, 14, 12},
+      {"from row 12 to Ctrl-Z", "ECH\r\nA\r\n\x1a\r\nB", {"A"}, 13, 12},
+      {"from row 24, not yet scrolling", "ECH\nA", {"A"}, 25, 24},
   };
   for (const Case& c : cases) {
-    set_display(DisplayState::fresh());
+    set_display(cursor_on_row(c.start_row));
     const ProgramResult r = script(c.bytes);
     EXPECT_EQ(r.exit_status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, "") << c.name << ": the echo goes onto the display only";
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(trimmed_row(static_cast<int>(i) + 1), c.rows[i]) << c.name;
+    if (c.start_row > 1) {
+      EXPECT_EQ(trimmed_row(c.start_row - 1), "") << c.name << ": nothing goes above the cursor";
+    }
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(trimmed_row(c.start_row + static_cast<int>(i)), c.rows[i]) << c.name;
+    }
     // The row below the expected ones must be blank, which catches text run from beyond Ctrl-Z.
-    EXPECT_EQ(trimmed_row(static_cast<int>(c.rows.size()) + 1), "") << c.name;
+    EXPECT_EQ(trimmed_row(c.start_row + static_cast<int>(c.rows.size())), "") << c.name;
     EXPECT_EQ(display().cursor_row, c.cursor_row) << c.name;
   }
 }
@@ -78,6 +94,47 @@
   // rest of it must not run as further lines.
   EXPECT_EQ(trimmed_row(9), std::string(15, 'y'));
   EXPECT_EQ(trimmed_row(10), "last");
+
+  // From row 24 the 255 characters scroll the screen at their second and third wrap, and the ends
+  // of both lines scroll it once more each: four rows up in all.
+  set_display(cursor_on_row(24));
+  script("ECH\n" + long_line + "\nnext\n");
+  EXPECT_EQ(trimmed_row(19), "");
+  EXPECT_EQ(trimmed_row(20), std::string(80, 'x'));
+  EXPECT_EQ(trimmed_row(22), std::string(80, 'x'));
+  EXPECT_EQ(trimmed_row(23), std::string(15, 'x'));
+  EXPECT_EQ(trimmed_row(24), "next");
+  EXPECT_EQ(trimmed_row(25), "");
+}
+
+TEST_F(Script, ASecondScriptGoesOnBelowTheFirst) {
+  script("ECH\nA\nB\n");
+  // The echo starts off in each run, so the second script switches it on for itself.
+  script("ECH\nC\n");
+  EXPECT_EQ(trimmed_row(1), "A");
+  EXPECT_EQ(trimmed_row(2), "B");
+  EXPECT_EQ(trimmed_row(3), "C");
+  EXPECT_EQ(trimmed_row(4), "");
+  EXPECT_EQ(display().cursor_row, 4);
+}
+
+TEST_F(Script, TheEchoScrollsOnceItPassesTheBottomRow) {
+  // 24 lines fill rows 1 to 24 and leave the cursor on row 25 with nothing scrolled yet.
+  std::string lines = "A\nB\n";
+  for (int i = 0; i < 21; ++i) lines += "next\n";
+  script("ECH\n" + lines + "C\n");
+  EXPECT_EQ(trimmed_row(1), "A");
+  EXPECT_EQ(trimmed_row(24), "C");
+  EXPECT_EQ(trimmed_row(25), "");
+  EXPECT_EQ(display().cursor_row, 25);
+
+  // One more line is written on row 25, and its end moves everything up a row.
+  script("ECH\nlast\n");
+  EXPECT_EQ(trimmed_row(1), "B");
+  EXPECT_EQ(trimmed_row(23), "C");
+  EXPECT_EQ(trimmed_row(24), "last");
+  EXPECT_EQ(trimmed_row(25), "");
+  EXPECT_EQ(display().cursor_row, 25);
 }
 
 TEST_F(Script, HaltEndsTheRunWithoutTheExitSteps) {
